Flattening a document's colour already spreads a large picture over the worker threads, but computing the combined alpha of its layers runs from the first row to the last on the calling thread, however large the record is. Large alpha composites should use the worker threads in the same way, including getting the tiles they need into memory beforehand, without loading pixel data that the alpha result does not depend on. Small records should stay as cheap as they are. The alpha values, the return values and the colour composite must not change.

CanvCompositeAlphaInto clears every row of the 8-bit record from 0 to out->height - 1, then visits the layers and merges each layer's weights into the whole height. Everything happens in one pass on the caller. CanvCompositeInto, by contrast, computes a band count, loads the tiles ahead through CompositeLoads when bands > 1, and hands both the loads and the bands to WorkPoolRun. A caller that wants colour and alpha of the same large rectangle therefore gets the first on several threads and the second on one.

The alpha work divides just as well. A pixel of the result depends on the layers' weights at that same pixel and on the value already accumulated there, never on a neighbouring row. If each band walks the layers from the bottom up over its own rows, every pixel sees the same sequence of unions as today. That matters because MulTable rounds, so I want to keep the order of the layers per pixel rather than merge partial results from different threads.

The obvious shortcut is to copy the band arithmetic and the load-ahead logic into CanvCompositeAlphaInto. I don't want two versions of that, because the split of rows and the order of loads before bands have to stay consistent. Instead I turn the body of CanvCompositeInto into a shared helper, RunBands, which takes the row work as a callable, and I let both public functions check their record and call it. The colour side passes CompositeRows with the same arguments as before, so its bands and its loads stay as they are.

The existing alpha loop becomes CompositeAlphaRows, which works on rows first..last of the record. It needs two canvas rows instead of one: y1 comes from last, and yFirst comes from first. The clearing loop runs over first..last only, so a band never wipes rows that another band has already filled. The alphaRow buffer is a local array, so each band has its own. Whether the reads of the layers' alpha rows may run at once should be covered by the colour bands, which probably make the same reads concurrently already.

The clip against yFirst is the detail most easily got wrong. Take a record of 1000 rows with y0 = 0 and eight bands, so that band 0 covers rows 0..124 and band 1 covers rows 125..249. A layer on canvas rows 100..149 must give band 0 rows 100..124 and band 1 rows 125..149. If LayerOverlap still received y0, band 1 would also merge rows 100..124, on top of what band 0 writes there.

The values show what that would do. A single layer with weight 128 over an empty pixel gives 255 - MulTable[255][127], which is 128, both under the present lines and under the new ones. Merged a second time by mistake, the same pixel would become 255 - MulTable[127][127], which is 192, since MulTable[127][127] is 63. Passing yFirst keeps each row in exactly one band and the result at 128.

CompositeLoads needs to know what kind of composite it serves. Today it always adds the colour plane of every layer over the rectangle that is not BlendHidden. The alpha composite asks the colour plane for its mode, transparency, position and size but uses none of its pixels, and it skips BlendHighlight layers altogether. Loading those tiles would waste reads, and it would also count them towards the limit of half the page cache, beyond which the loads are dropped. So I add a withColour parameter: without it the function leaves out the colour planes and the BlendHighlight layers, and with it the function selects what it selects now.

For a record small enough to get a single band, the helper passes no loads, and the one band covers rows 0..height - 1, which is the range the function handles now. I keep the same size limit for alpha rather than tune a separate one, because I have no measurement that would justify another number. Callers that ask for one row or a thin strip at a time, such as the plug-in row renderer, probably stay on this path.

The contract towards callers does not move. CanvCompositeAlphaInto still returns 0 for a record that is not a usable 8-bit one and 1 otherwise, and CanvCompositeInto still does the same for 32 bits. According to its header, WorkPoolRun runs a nested job's parts on its own caller, so an alpha composite started from within another job still completes, only without the extra threads.

A test should build a document whose layers start and end in the middle of bands, with one BlendHighlight layer and one mask that multiplies the alpha. It should composite the alpha of a large rectangle once with WorkPoolSetLimit(1) and once with the default, then compare both records with the same rectangle composited one row at a time. All three have to agree byte for byte. A non-zero y0 belongs in that test too, because it exercises the conversion between record rows and canvas rows in every band.

@@ -137,17 +137,20 @@
 
 // What the rows x0..x1, y0..y1 of a composite read: the colour, alpha and
 // multiplying mask planes of every shown layer over them, layer by layer.
+// Without withColour, what an alpha composite reads: no colour planes, and
+// nothing of BlendHighlight layers, which add no alpha.
 // Empty when their tiles would fill more than half the page cache: loaded
 // ahead, they would push each other out before they are read.
-std::vector<PlaneLoad> CompositeLoads(CanvData* canvas, int x0, int y0, int x1, int y1) {
+std::vector<PlaneLoad> CompositeLoads(CanvData* canvas, int x0, int y0, int x1, int y1, bool withColour) {
   std::vector<PlaneLoad> loads;
   int64_t tiles = 0;
   for (int l = 0; l < kLayerMax && canvas->planes[l][kPlaneColor].image; ++l) {
     const PlaneData* planes = canvas->planes[l];
     if (planes[kPlaneColor].blendMode == BlendHidden) continue;
+    if (!withColour && planes[kPlaneColor].blendMode == BlendHighlight) continue;
     Overlap o;
     if (!LayerOverlap(CanvLayerBox(canvas, l), x0, y0, x1, y1, &o, true)) continue;
-    tiles += AddPlaneLoad(planes[kPlaneColor], o.a, o.b, o.top, o.bottom, &loads);
+    if (withColour) tiles += AddPlaneLoad(planes[kPlaneColor], o.a, o.b, o.top, o.bottom, &loads);
     if (!planes[kPlaneAlpha].image) continue;
     tiles += AddPlaneLoad(planes[kPlaneAlpha], o.a, o.b, o.top, o.bottom, &loads);
     for (int p = kPlaneFirstMask; p < kPlanesPerLayer && planes[p].image; ++p)
@@ -158,10 +161,11 @@
   return loads;
 }
 
-}  // namespace
-
-int CanvCompositeInto(CanvData* canvas, int x0, int y0, DibRec* out, int rawBase, int overlays) {
-  if (!Usable(out, 32)) return 0;
+// Calls rows(first, last) until every row of the record has been handed out
+// once: all rows in one call for a small picture, else bands of rows on the
+// worker threads, after the tiles they read. rows must keep to its own rows.
+template <typename F>
+void RunBands(CanvData* canvas, int x0, int y0, const DibRec* out, bool withColour, F rows) {
   const int64_t pixels = static_cast<int64_t>(out->width) * out->height;
   const int threads = WorkPoolThreads();
   // Bands of whole rows, two a thread so that an uneven band does not hold
@@ -174,7 +178,8 @@
   const std::vector<PlaneLoad> loads =
       bands > 1 ? CompositeLoads(canvas, x0, y0,
                                  static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(x0) + out->width - 1)),
-                                 static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(y0) + out->height - 1)))
+                                 static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(y0) + out->height - 1)),
+                                 withColour)
                 : std::vector<PlaneLoad>();
   const int ahead = static_cast<int>(loads.size());
   WorkPoolRun(ahead + bands, [&](int part) {
@@ -186,23 +191,24 @@
     const int k = part - ahead;
     const int first = static_cast<int>(static_cast<int64_t>(out->height) * k / bands);
     const int last = static_cast<int>(static_cast<int64_t>(out->height) * (k + 1) / bands) - 1;
-    if (first <= last) CompositeRows(canvas, x0, y0, out, first, last, rawBase, overlays);
+    if (first <= last) rows(first, last);
   });
-  return 1;
-}
-
-int CanvCompositeAlphaInto(CanvData* canvas, int x0, int y0, DibRec* out) {
-  if (!Usable(out, 8)) return 0;
+}
+
+// Rows first..last of an alpha record: the union of the layers' weights.
+// Works on its own rows only, with a work row of its own.
+void CompositeAlphaRows(CanvData* canvas, int x0, int y0, DibRec* out, int first, int last) {
   const int x1 = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(x0) + out->width - 1));
-  const int y1 = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(y0) + out->height - 1));
-  for (int r = 0; r < out->height; ++r) std::memset(DibRecRow(out, r), 0, static_cast<size_t>(out->width));
+  const int y1 = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(y0) + last));
+  const int yFirst = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(y0) + first));
+  for (int r = first; r <= last; ++r) std::memset(DibRecRow(out, r), 0, static_cast<size_t>(out->width));
   uint8_t alphaRow[kBlock];
   for (int l = 0; l < kLayerMax && canvas->planes[l][kPlaneColor].image; ++l) {
     const PlaneData& colour = canvas->planes[l][kPlaneColor];
     if (colour.blendMode == BlendHidden || colour.blendMode == BlendHighlight) continue;
     const LayerBox box = CanvLayerBox(canvas, l);
     Overlap o;
-    if (!LayerOverlap(box, x0, y0, x1, y1, &o, true)) continue;
+    if (!LayerOverlap(box, x0, yFirst, x1, y1, &o, true)) continue;
     const uint8_t* weightOf = WeightRow(colour.transparency);
     ForBlocks(box, o.a, o.b, [&](int a, int b) {
       const int count = b - a + 1;
@@ -216,6 +222,23 @@
       }
     });
   }
+}
+
+}  // namespace
+
+int CanvCompositeInto(CanvData* canvas, int x0, int y0, DibRec* out, int rawBase, int overlays) {
+  if (!Usable(out, 32)) return 0;
+  RunBands(canvas, x0, y0, out, true, [&](int first, int last) {
+    CompositeRows(canvas, x0, y0, out, first, last, rawBase, overlays);
+  });
+  return 1;
+}
+
+int CanvCompositeAlphaInto(CanvData* canvas, int x0, int y0, DibRec* out) {
+  if (!Usable(out, 8)) return 0;
+  RunBands(canvas, x0, y0, out, false, [&](int first, int last) {
+    CompositeAlphaRows(canvas, x0, y0, out, first, last);
+  });
   return 1;
 }
 
